The `-u` chain trace labels each use only "Can propagate" or "Cannot propagate". It does not say what kind of constant a propagatable use accepts, how many uses a definition has in all, or where a reaching definition takes effect and whether it is just the variable's own name. Anyone asking why a constant was not propagated has to work this out by hand.

Please add a more detailed form of the trace that supplies these facts when `fDebugDUChains` is above 1. At value 1 the trace output must stay exactly as it is, because existing traces may be compared line by line.

The trace is the practical way to see what the chain builder found, and it drops facts that the builder already holds. `traceUse` receives a whole `FoundUse`, but prints only the variable, the node index and a verdict derived from `flag`. The `context` field, which says what a constant may replace the use with, never appears. A use with `flag` 1 and `USE_NO_CONSTANT` therefore prints the same "Can propagate" as a use with `flag` 1 and `USE_ANY_VALUE`, although the two probably fare very differently when a constant is propagated.

The other two gaps are similar. `traceDefinition` prints uses block by block and then stops, so a definition without uses is recognisable only because no use lines follow its block lines. In `BuildUDChains`, each reaching definition is printed as a variable and a node index. The reader cannot tell that a definition is the `X = 'X'` assignment, which means that the variable may still have its own name as its value at that use. `isOwnNameAssignment` answers that question, and the entry's `block` says where the definition takes effect.

I do not want to change the existing lines, because trace output is the kind of text that tests compare literally. `fDebugDUChains` is an `int16_t` and not a `bool`, so a value above 1 can select the detailed form without a new variable or a header change. The other choice would be a separate switch, but it would have to be declared and set in other files for what is only a finer grade of the same trace. An environment variable would work from here alone, but it would be a second way of controlling one trace.

This leaves two things to check elsewhere. `Debug` is documented to print while the kind's switch is on, which probably means any nonzero value, so 2 should print as well as 1 does. The `-u` option probably sets the switch to 1, in which case the command line keeps today's output and the detailed form is for a test, a debugger or a later driver option that stores a higher value. If `-u` already stores something above 1, the default output would change, so I have to confirm that before I rely on the threshold.

For a use, I add the context only when `flag` is 1. A text such as "Cannot propagate, takes any constant" would contradict itself, and what a constant may be is of no interest when nothing may be propagated into the use. Take a use of `X` at index 12 with `flag` 1 and `USE_NUMBER`. Today it prints `X used in 12 (Can propagate)`. At switch value 1 it still does, and at value 2 it prints `X used in 12 (Can propagate, takes a number)`. With `flag` 0 the line is `X used in 12 (Cannot propagate)` at either value.

For a definition, the detailed form ends with one line that gives the sizes of `afterDefinition[d]` and `fromBlockHead[d]`. These are the two lists whose uses the function prints, so the counts need no extra walk. A definition that nothing reads ends with `0 uses after the definition, 0 from block heads`, which is easy to search for. I keep the two numbers apart because they match the trace's existing distinction between "post definition" blocks and plain ones.

For a use's definitions, suppose `X` is defined by its own-name assignment at index 3 in block 1. The present line is `X defined in 3`, and the detailed line is `X defined in 3 (block 1, own name)`. An ordinary assignment at the same place gives `X defined in 3 (block 1)`. The block comes from the table entry and not from the node, since the entry records where the definition takes effect.

A test should capture the output at switch values 1 and 2 for one small program. At 1 it should pin the present text exactly, including the absence of the count line. At 2 it should cover a use with a restricted context, a use that cannot be propagated into, a definition without uses and an own-name definition. The chains themselves must come out the same at both values, because only the printing consults the threshold.

@@ -49,7 +49,29 @@
     }
 }
 
+// A switch value above 1 asks for the detailed trace: which constants a use takes, how many uses
+// a definition has, and where each reaching definition takes effect. At 1 none of it is printed.
+bool traceInDetail() { return fDebugDUChains > 1; }
+
+// What a constant may replace a use with, as the detailed trace words it.
+const char *contextText(int16_t context) {
+    switch (context) {
+        case USE_ANY_VALUE: return "any constant";
+        case USE_NUMBER: return "a number";
+        case USE_BOOLEAN: return "a boolean";
+        case USE_INTEGER_ONLY: return "an integer literal";
+        case USE_NO_CONSTANT: return "no constant";
+        default: return "an unknown context";
+    }
+}
+
+// The context matters only where something can be propagated at all.
 void traceUse(const char *variable, const FoundUse &use) {
+    if (use.flag == 1 && traceInDetail()) {
+        Debug(TRACE_DU_CHAINS, 2, "%s used in %d (Can propagate, takes %s)", variable, use.node->index,
+              contextText(use.context));
+        return;
+    }
     Debug(TRACE_DU_CHAINS, 2, "%s used in %d (%s)", variable, use.node->index,
           use.flag == 1 ? "Can propagate" : "Cannot propagate");
 }
@@ -157,6 +179,9 @@
         Debug(TRACE_DU_CHAINS, 1, "Block %d", b);
         traceFound(fromBlockHead[d], b);
     }
+    if (traceInDetail())
+        Debug(TRACE_DU_CHAINS, 1, "%zu uses after the definition, %zu from block heads",
+              afterDefinition[d].size(), fromBlockHead[d].size());
 }
 
 NodeListItem *UseFinder::chainOf(int d) const {
@@ -170,6 +195,16 @@
             item->context = use.context;
         }
     return head;
+}
+
+// One definition that reaches a use; in detail, also the block where it takes effect and whether
+// it only gives the variable its own name.
+void traceReaching(const char *variable, const DefinitionEntry &entry) {
+    if (traceInDetail())
+        Debug(TRACE_DU_CHAINS, 1, "%s defined in %d (block %d%s)", variable, entry.node->index, entry.block,
+              isOwnNameAssignment(entry.node) ? ", own name" : "");
+    else
+        Debug(TRACE_DU_CHAINS, 1, "%s defined in %d", variable, entry.node->index);
 }
 
 NodeListItem *findItem(int block, const nnode *node) {
@@ -252,7 +287,7 @@
     for (const UseEntry *use : udTable) {
         const char *variable = use->node->left.variable;
         Debug(TRACE_DU_CHAINS, 0, "Looking for definitions of %s (used in %d)", variable, use->node->index);
-        for (int d : use->definitionIds) Debug(TRACE_DU_CHAINS, 1, "%s defined in %d", variable, duTable[d]->node->index);
+        for (int d : use->definitionIds) traceReaching(variable, *duTable[d]);
     }
 }
 
